project_psd can return a matrix that is not positive semi-definite when the negative eigenvalues of an element tangent outweigh its positive ones. The negative eigenpairs are subtracted from the tangent itself, so rounding errors as large as the last digits of the biggest negative eigenvalue stay behind and can swamp what should remain. A part with no positive eigenvalue should come out as exactly zero, and small positive eigenvalues should not be buried under indefinite noise. Newton relies on this projection. Tangents whose largest eigenvalue in magnitude is positive must keep the results they have today.

The projection uses the identity that V max(Lambda, 0) V^T equals k minus the sum of lambda_i v_i v_i^T over the negative eigenvalues. The present loop goes through the eigenvalues in ascending order while they are below zero and subtracts each product from the stored part in place. In exact arithmetic that is correct. It also has a useful property that the opening comment mentions: entries of k that the negative eigenvectors do not touch keep their bits.

The weakness is cancellation. Each subtraction leaves an error of about the machine precision times the magnitude of the eigenvalue being removed. If the largest positive eigenvalue is at least as large as that magnitude, the error is negligible beside what remains. If a negative eigenvalue is far larger than every positive one, the remainder is small and the error is not, so the stored part can end up indefinite, even with negative diagonal entries.

A small example shows it. Take the 2 x 2 part with all four entries -0.5, whose eigenvalues are -1 and 0 and whose projection is the zero matrix. The eigenvector of -1 has two components of magnitude 1/sqrt(2), which no double represents exactly. Suppose the solver returns -1 and 0.7071067811865475 for both components. The product is then slightly below 0.5, and the present loop leaves about -1.1e-16 in all four entries. That matrix is negative semi-definite, the opposite of what was asked for. The Cholesky test in the same function would not accept it either, because psd_slack, which is 1e-12, multiplies the largest diagonal entry, and that entry is itself only about 1.1e-16.

The same identity has a second form that avoids the subtraction: the sum of lambda_i v_i v_i^T over the positive eigenvalues alone. Its diagonal contributions are products of a positive number and a square, so they cannot become negative, and its summation errors scale with the largest positive eigenvalue. For the example, the part is cleared first. If the second eigenvalue comes back as zero or slightly negative, nothing is added and the result is exactly zero. If it comes back as a tiny positive number, the result is a tiny positive semi-definite matrix, up to its own rounding.

I do not want to use the second form everywhere. It would recompute every entry of the part from the eigenvectors and so change the low-order bits of ordinary tangents, which the subtracting form leaves alone where it can. The choice therefore depends on the two ends of the ascending spectrum: when -lambda[0] is greater than lambda[n - 1], the part is rebuilt from its positive pairs, and otherwise the negative pairs are subtracted as now. For the part with 1.5 on the diagonal and 2.5 off it, the eigenvalues are -1 and 4. Since 1 is not greater than 4, the subtracting form stays in use and gives 2 in every entry up to rounding, as today. A tie also stays with subtraction.

Another option would be to keep the subtraction and then clamp negative diagonal entries or add a small shift. I reject both: clamping the diagonal does not make a matrix semi-definite, and a shift alters correct results and needs a tolerance of its own. A threshold that discards tiny positive eigenvalues is no better, because it could drop a genuine eigenpair that the function promises to keep.

Both forms add a multiple of v v^T to the part, so I put that operation, the indexing through directions and the clearing into one small helper type. The update still computes each product once for the upper triangle and writes it to both positions, which keeps the part exactly symmetric. Subtracting lambda times the product and adding its negation give the same double, so the ordinary path does not change its results. The helper only touches entries on the given directions, which matters because the equilibrium problem projects just the free directions of an element.

Reading lambda[0] and lambda[n - 1] requires at least one direction. An empty selection should already return after the Cholesky check, but I still have to confirm that. With one direction and the value -3, the comparison is 3 > -3, so the entry becomes zero. The rebuild cannot recover accuracy that the eigensolver has lost: beside an eigenvalue of -1e6, a positive one of 1e-12 is itself below the solver's rounding error. What it does ensure is that no leftover of the large negative pair remains in the result.

A test should project a dense negative definite matrix and require every entry to be exactly zero. It should also project a matrix with one large negative eigenvalue and a few small positive ones, and check that the result is symmetric and positive semi-definite relative to its own size, not to the size of the input. A third case with a dominant positive eigenvalue should pin the bits of an entry that the negative eigenvector does not reach. The opening comment has to explain both forms, since it currently says that only the subtracting one is used.

@@ -1,10 +1,14 @@
 // The positive semi-definite projection by LAPACK's symmetric eigensolver.
 //
 // With k = sum_i lambda_i v_i v_i^T (orthonormal v_i),
-//   V max(Lambda, 0) V^T = k - sum over lambda_i < 0 of lambda_i v_i v_i^T,
-// which is computed in that second form: an element tangent has few
+//   V max(Lambda, 0) V^T = k - sum over lambda_i < 0 of lambda_i v_i v_i^T
+//                        = sum over lambda_i > 0 of lambda_i v_i v_i^T.
+// The subtracting form is the usual one: an element tangent has few
 // negative eigenvalues, and the entries of k not touched by them keep their
-// bits.
+// bits. Its rounding errors scale with the largest |lambda_i|, so where that
+// is a negative eigenvalue they can outweigh what remains and leave it
+// indefinite. There the part is rebuilt from its positive eigenpairs, with
+// errors of summation that scale with the largest positive eigenvalue.
 #include "newton/psd_projection.hpp"
 
 #include <algorithm>
@@ -32,13 +36,38 @@
 // (block size + 2) n, block size 32 or 64), so no workspace query is needed.
 constexpr int work_size = 66 * order;
 
+// The principal part of k on n given directions.
+struct principal_part {
+    double* k;
+    const int* directions;
+    int n;
+
+    double& operator()(int r, int c) const { return k[order * directions[r] + directions[c]]; }
+
+    void clear() const {
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) (*this)(r, c) = 0.0;
+    }
+
+    // Adds factor v v^T; both triangles get the same sum, so the part stays
+    // exactly symmetric.
+    void add(double factor, const double* v) const {
+        for (int r = 0; r < n; ++r)
+            for (int c = r; c < n; ++c) {
+                const double updated = (*this)(r, c) + factor * v[r] * v[c];
+                (*this)(r, c) = updated;
+                (*this)(c, r) = updated;
+            }
+    }
+};
+
 }  // namespace
 
 void project_psd(double k[element_entries], const int* directions, int count) {
     for (int i = 0; i < order * order; ++i)
         if (!std::isfinite(k[i])) return;
     const int n = count;
-    const auto at = [&](int r, int c) -> double& { return k[order * directions[r] + directions[c]]; };
+    const principal_part at{k, directions, n};
 
     // Positive semi-definite to rounding: the Cholesky factorisation of the
     // part with psd_slack times its largest diagonal entry added succeeds.
@@ -61,14 +90,15 @@
         throw failure(lapack_error,
                       "dsyev found no eigen decomposition of an element tangent, info " + std::to_string(info));
     // Column j of a, a[n j + i], is the eigenvector of lambda[j].
-    for (int j = 0; j < n && lambda[j] < 0.0; ++j) {
-        const double* v = a + std::ptrdiff_t{n} * j;
-        for (int r = 0; r < n; ++r)
-            for (int c = r; c < n; ++c) {
-                const double updated = at(r, c) - lambda[j] * v[r] * v[c];
-                at(r, c) = updated;
-                at(c, r) = updated;
-            }
+    const auto eigenvector = [&](int j) -> const double* { return a + std::ptrdiff_t{n} * j; };
+    if (-lambda[0] > lambda[n - 1]) {
+        // A negative eigenvalue is the largest in magnitude: subtracting it
+        // would leave its rounding errors, so sum the positive pairs.
+        at.clear();
+        for (int j = 0; j < n; ++j)
+            if (lambda[j] > 0.0) at.add(lambda[j], eigenvector(j));
+    } else {
+        for (int j = 0; j < n && lambda[j] < 0.0; ++j) at.add(-lambda[j], eigenvector(j));
     }
 }
 
